HSV2RGBRow takes 16-bit hues and byte levels, but converts correctly only hues 0..359 and S and V 0..99. Anything beyond silently gives wrong colours: a fully saturated hue of 360 comes out black instead of red, and a level above 99 can wrap round in the output byte. A caller that shifts hues or boosts levels therefore has to correct the whole row itself first. HSV2RGBRow should accept any values its input types hold, taking hues around the circle by whole turns and treating levels above 99 as 99. Rows already in range must give the same bytes as today.

HSV2RGBRow hands its three input rows straight to RGBRowKernel, which is only right for hues 0..359 and levels 0..99. The parameter types are wider than that: a uint16_t hue goes up to 65535 and a uint8_t level up to 255. The header puts the duty of bringing values into range on the caller. If the caller forgets, there is no failure, only a wrong colour.

The hue goes wrong in the sector masks. Each of m0 to m5 compares the sector number i with one of 0 to 5, and each channel starts from p and adds the difference that its mask lets through. A hue of 360 is in sector 6, so every mask is zero and all three channels stay at p. With S and V both 99, sv is 9801 and p is 99 - 99 = 0, so the pixel is black. Hue 360 is the same direction as hue 0, for which m0 lets v through into red while green and blue come out as 0. The right result is therefore 255, 0, 0.

The levels go wrong in the output byte. Byte99 computes (255 * x + 49) / 99 truncated, and the result is then cast to uint8_t. For S = 0 and V = 120 every channel is 120, Byte99 gives 30649 / 99 = 309, and the cast keeps 53. A value meant to be brighter than white becomes a dark grey. With the level held at 99, the same input gives 255 in each channel. A saturation above 99 has a similar problem, because it can push p below zero before the cast.

The most direct cure would be to wrap and limit inside RGBRowKernel. I prefer not to, because every pixel of every row would then pay for another division, including the rows that are already in range. HueSaturation.cpp converts image rows through this function, and its values are probably in range already. The kernel is also written carefully so that the compiler sees no control flow, and I want its arithmetic to stay as it is.

So I check the row first. HSVInRange ORs together the comparisons for all n pixels, without stopping early, which keeps it a plain loop that should vectorise. When nothing is out of range, RGBRowKernel runs on the caller's own arrays exactly as it does now, so such rows give identical bytes and the only extra cost is the scan. When n is zero or negative, the scan finds nothing and the kernel loop does nothing, as today.

When something is out of range, the row goes through in blocks of LimitBlock pixels, 256 at a time. HSVLimitKernel writes corrected copies into small arrays on the stack, and RGBRowKernel converts those. Blocks avoid allocating memory for a row of unknown width, and they leave the caller's inputs untouched, which matters because they are const. The copies are separate from the inputs and from the pixels, so the __restrict promises still hold. Pixels that were in range are copied unchanged, so a stray neighbour does not affect them.

For the hue I subtract every whole turn, using IETruncDivSmall(h, 360). That function is exact while the numerator plus the divisor stays within 2^24, and 65535 + 360 is far below that. HSV2RGB wraps only once, and according to the header it leaves the pixel as passed in when the hue lies beyond that and the saturation is above 0. I do not copy that behaviour into the row form: keeping whatever bytes were in the output would be a surprising result for a row conversion, and the angle has an obvious meaning. This is a deliberate difference, so the comment at the top of the file has to state it, since it currently promises the bits of the per-pixel form without exception.

The header's advice to callers stays safe to follow, because values corrected beforehand simply take the direct path. Its wording is now stricter than necessary, which can be relaxed separately. No signature changes, so the existing calls compile as they are. RGB2HSVRow needs nothing, since its input bytes are all valid.

A test should run all 65536 hues with a few levels and compare each pixel with the row result for the hue modulo 360. It should do the same for levels 100 to 255 against level 99. Another case should place a single out-of-range pixel in a row longer than 256, once in the first block and once in the last partial block, and check that every other pixel matches the in-range result. The two examples above, red for hue 360 and white for V = 120 with S = 0, are worth stating literally.

@@ -2,6 +2,8 @@
 // vector code, each giving exactly the bits of the per-pixel form in IEColorConv.cpp. This file is
 // built with the dynamic vectoriser cost model (CMakeLists.txt): the default one at -O2 refuses the
 // three-byte pixel loads. Exact integer and IEEE single arithmetic is the same in every lane.
+// The one difference: HSV2RGBRow takes every whole turn off a hue, also where the per-pixel form,
+// which wraps once, would leave the pixel as it was.
 #include "IEColorConv.h"
 
 #include "IEMath.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// The HSV ranges: hues 0..HueTurn - 1, S and V 0..TopLevel.
+constexpr int HueTurn = 360;
+constexpr int TopLevel = 99;
+// Pixels whose values HSV2RGBRow brings into these ranges at a time, in copies on the stack.
+constexpr int LimitBlock = 256;
+
 // A 0..99 level as HSV2RGB stores it, round(x * 255 / 99): no exact halves either (510 x is even,
 // 99 odd), so it is (255 x + 49) / 99 truncated.
 inline int Byte99(int x) { return IETruncDivSmall(255 * x + 49, 99); }
@@ -50,9 +58,10 @@
         const int p = v - IETruncDivSmall(sv, 99);
         const int q = v - IETruncDivSmall(sv * f, 5940);
         const int t = v - IETruncDivSmall(sv * (60 - f), 5940);
-        // Sector by sector (red, yellow, green, cyan, blue, magenta), each channel is v, p, q or t:
-        // p plus the one difference its sector's mask (all ones or zero) lets through. Written as
-        // masks, not choices, so that the compiler sees no control flow.
+        // Sector by sector (red, yellow, green, cyan, blue, magenta; a hue past the turn would be in
+        // none, so HSV2RGBRow wraps it beforehand), each channel is v, p, q or t: p plus the one
+        // difference its sector's mask (all ones or zero) lets through. Written as masks, not
+        // choices, so that the compiler sees no control flow.
         const int m0 = -int(i == 0), m1 = -int(i == 1), m2 = -int(i == 2), m3 = -int(i == 3), m4 = -int(i == 4),
                   m5 = -int(i == 5);
         const int r = p + ((m0 | m5) & (v - p)) + (m1 & (q - p)) + (m4 & (t - p));
@@ -64,10 +73,44 @@
     }
 }
 
+// Whether all n pixels are within the ranges RGBRowKernel needs. Every pixel is looked at, without
+// an early end, so that the loop has no control flow.
+IE_ROW_KERNEL bool HSVInRange(const uint16_t* __restrict H, const uint8_t* __restrict S,
+                              const uint8_t* __restrict V, int n) {
+    int beyond = 0;
+    for (int i = 0; i < n; ++i)
+        beyond |= int(H[i] >= HueTurn) | int(S[i] > TopLevel) | int(V[i] > TopLevel);
+    return beyond == 0;
+}
+
+// Copies of n pixels' values brought into the ranges: whole turns taken off the hue, levels held
+// at TopLevel. Values within the ranges stay as they are.
+IE_ROW_KERNEL void HSVLimitKernel(const uint16_t* __restrict H, const uint8_t* __restrict S,
+                                  const uint8_t* __restrict V, int n, uint16_t* __restrict outH,
+                                  uint8_t* __restrict outS, uint8_t* __restrict outV) {
+    for (int i = 0; i < n; ++i) {
+        const int h = H[i];
+        outH[i] = static_cast<uint16_t>(h - HueTurn * IETruncDivSmall(h, HueTurn));
+        outS[i] = static_cast<uint8_t>(imin(S[i], TopLevel));
+        outV[i] = static_cast<uint8_t>(imin(V[i], TopLevel));
+    }
+}
+
 } // namespace
 
 void HSV2RGBRow(const uint16_t* H, const uint8_t* S, const uint8_t* V, int n, TRGB* out) {
-    RGBRowKernel(H, S, V, n, out);
+    // The usual row is within the ranges and needs no copies.
+    if (HSVInRange(H, S, V, n)) {
+        RGBRowKernel(H, S, V, n, out);
+        return;
+    }
+    uint16_t h[LimitBlock];
+    uint8_t s[LimitBlock], v[LimitBlock];
+    for (int at = 0; at < n; at += LimitBlock) {
+        const int count = imin(n - at, LimitBlock);
+        HSVLimitKernel(H + at, S + at, V + at, count, h, s, v);
+        RGBRowKernel(h, s, v, count, out + at);
+    }
 }
 
 void RGB2HSVRow(const TRGB* in, int n, uint16_t* H, uint8_t* S, uint8_t* V) { HSVRowKernel(in, n, H, S, V); }
